The byte-exact check of the editor's first screen covers 25 lines, with and without a quote. The other screen lengths in the layout test (50 and 12 lines with a quote, 6 without) are judged only by the rows the caller finally sees, so a stray cursor move or redundant drawing there would go unnoticed. Extend the byte-exact check to those lengths as well. The row numbers should be written down once for both tests, so that they cannot disagree. Keep checking the 25-line screens with EDITOR_LINES left unset, as today.

StartScreen builds the exact byte stream that a caller should receive, but only for 25 lines. The message height is either 17 or 23, depending on whether a quote was passed. The quote separator sits at Pos(20, 1), the quote text starts at Pos(21, 1), and the quote window has 4 rows. FirstScreenBytes has two cases, one without a quote and one with it, and neither sets EDITOR_LINES.

LayoutForScreenLengths does know other lengths. Its table holds 50 lines with a quote, 12 with a quote and 6 without, next to the two 25-line layouts. However, it reads a model of the terminal, and a model shows only the final state. If the editor moved the cursor twice too often, or drew a window once in the wrong place and then drew over it, the rows could still come out right. The byte comparison is what catches such things, and today it never runs at those lengths.

The two tests already describe the same geometry in different terms. The table counts rows from 0, so the 25-line quote layout has 17 message rows, a separator on row 19 and 4 quote rows. StartScreen counts from 1 and writes 20 and 21 for the separator and the first quote row. Adding one to quoteSep gives the separator's cursor row, and one more gives the first quote row. The table therefore already contains everything that StartScreen needs.

So I move the table out of the layout test to the top, as a Layout struct and a kLayouts array, and let both tests loop over it. StartScreen takes a Layout and derives its positions from it. The alternative is to compute the heights from the screen length with a formula. I decide against that, because the test would then repeat the editor's own arithmetic, and a shared mistake would pass. Written-out numbers stay independent of the program and are easy to compare with a real screen.

With a Layout in hand, the std::optional parameter no longer carries any information: at.quote says whether there is a quote window. The quote becomes a plain vector that is ignored when the layout has no quote window. That was the use of std::optional in this helper and its call, so the include goes too.

The present test writes five quote lines, q1 to q5, but expects only q1 to q4, because the 25-line window has 4 rows. At 50 lines the window has 9 rows and all five lines show, so a hand-shortened list no longer fits every case. I pass the full file content and leave the cutting to Rows, which receives the height and probably stops there. The same two vectors then produce the files through Crlf and the expected screen, so the input and the expectation cannot drift apart.

Take 50 lines with a quote. The present StartScreen can only describe 17 message rows, with a separator at Pos(20, 1) and quote text from Pos(21, 1), which is wrong for that screen. With the table entry of 37, 39 and 9, the new one gives 37 message rows, the separator at Pos(40, 1) and quote text from Pos(41, 1). The quote window then holds q1 to q5, the "<End>" row and three blank rows.

The 12-line entry is the other extreme: 7 message rows, a separator on row 9 counted from 0, and a single quote row. The expected stream puts the separator at Pos(10, 1) and the quote at Pos(11, 1), showing just q1. This case is worth having because the first quote row is also the last, so a drawing loop that treats its last row specially has no ordinary row before it. The 6-line screen has 4 message rows, which hold the two message lines, "<End>" and one blank row.

One thing must not be lost. The present byte test starts the editor without EDITOR_LINES and so also pins the default length of 25, while the layout test names every length explicitly, 25 included. If the byte test simply set the variable for each table entry, the default would no longer be checked there. I therefore set EDITOR_LINES only when the length is not 25 and say so in a comment. Both 25-line screens are then compared under the same conditions as now.

The Caller constructor takes the environment entries and the number of rows for its screen model after the arguments, so nothing outside these tests has to change. I pass at.lines as the row count, to keep the model as tall as the screen the editor believes it has. The comparison itself uses the raw stream in ed.s.screen(), so the model's height does not affect the result.

The assumption I rely on is that the editor uses the same drawing sequence at every length, including the extra Pos(1, 1) before the quote window is set up and the final Pos(3, 1) back to the message. Neither depends on the height in the expected stream, and the layout test already fixes where the windows end up. It is therefore probable that the bytes follow the same pattern, but the new cases are the place where that gets stated. A real difference there would be something to look at rather than to tolerate.

The layout test keeps its loop variable and its trace, and only the source of its cases changes, so its assertions apply to the same five layouts with the same numbers. In the byte test, the trace now combines the length with the presence of a quote, because 25 occurs twice in the table and the number alone would not tell which case failed. The waitFor with the full expected stream, followed by settle and an equality check, stays as it is, so extra bytes after the first screen still fail at each length.

@@ -2,7 +2,6 @@
  * first screen the caller gets. */
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <optional>
 #include <unistd.h>
 
 #include "editor_util.h"
@@ -11,6 +10,24 @@
 
 const std::string kHeader =
     "Quillet v1.4" + std::string(42, ' ') + "(^U=Help) (ESC+ESC=Abort)";
+
+/* Where the windows lie for a screen length; rows count from 0. Written out rather than
+ * computed, so that the tests do not repeat the editor's own arithmetic. */
+struct Layout {
+    int lines;
+    bool quote;
+    int msgRows;    /* message text rows from row 2 */
+    int quoteSep;   /* 0: no quote window */
+    int quoteRows;
+};
+
+const Layout kLayouts[] = {
+    {25, false, 23, 0, 0},
+    {25, true, 17, 19, 4},
+    {50, true, 37, 39, 9},
+    {12, true, 7, 9, 1}, /* a one-row quote window */
+    {6, false, 4, 0, 0},
+};
 
 std::string Pos(int row, int col)
 {
@@ -29,21 +46,22 @@
     return out;
 }
 
-/* The bytes of the first screen at 25 lines and 80 columns, built from the layout: header and
- * separator, the message window from row 3 (1-based), and with a quote its separator on row
- * 20 and four quote rows from row 21. */
-std::string StartScreen(const std::vector<std::string>& msg,
-                        const std::optional<std::vector<std::string>>& quote)
+/* The bytes of the first screen at 80 columns, built from the layout: header and separator,
+ * the message window from row 3 (1-based), and with a quote window its separator and rows.
+ * msg and quote are the whole files; quote is ignored when the layout has no window for it. */
+std::string StartScreen(const Layout& at, const std::vector<std::string>& msg,
+                        const std::vector<std::string>& quote)
 {
     std::string dashes(80, '-');
-    int height = quote ? 17 : 23;
     std::string e = "\x1b[H\x1b[2J";
     e += Pos(2, 1) + "\x1b[H" + kHeader + "\x1b[K" + Pos(2, 1) + dashes + Pos(3, 1);
-    e += Pos(3, 1) + Rows(msg, height) + Pos(3, 1) + Pos(3, 1);
-    if (quote) {
+    e += Pos(3, 1) + Rows(msg, at.msgRows) + Pos(3, 1) + Pos(3, 1);
+    if (at.quote) {
+        int sep = at.quoteSep + 1; /* cursor rows count from 1 */
+        int first = sep + 1;
         e += Pos(1, 1); /* the quote window's cursor before it is set up */
-        e += Pos(20, 1) + dashes + Pos(21, 1);
-        e += Pos(21, 1) + Rows(*quote, 4) + Pos(21, 1) + Pos(21, 1);
+        e += Pos(sep, 1) + dashes + Pos(first, 1);
+        e += Pos(first, 1) + Rows(quote, at.quoteRows) + Pos(first, 1) + Pos(first, 1);
         e += Pos(3, 1); /* back to the message window */
     }
     return e;
@@ -51,23 +69,23 @@
 
 TEST(EditorStart, FirstScreenBytes)
 {
-    struct Case {
-        const char* name;
-        bool quote;
-    } cases[] = {{"without quote", false}, {"with quote", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const std::vector<std::string> msg = {"First line", "Second line"};
+    const std::vector<std::string> quote = {"q1", "q2", "q3", "q4", "q5"};
+    for (const Layout& at : kLayouts) {
+        SCOPED_TRACE(std::to_string(at.lines) +
+                     (at.quote ? " lines with quote" : " lines without quote"));
         TempDir dir;
-        dir.write("msg", "First line\r\nSecond line\r\n");
-        dir.write("quote", "q1\r\nq2\r\nq3\r\nq4\r\nq5\r\n");
+        dir.write("msg", Crlf(msg));
+        dir.write("quote", Crlf(quote));
         std::vector<std::string> args;
-        if (c.quote)
+        if (at.quote)
             args = {"-quote", dir.file("quote")};
         args.push_back(dir.file("msg"));
-        Caller ed(args);
-        std::string want = StartScreen({"First line", "Second line"},
-                                       c.quote ? std::optional(std::vector<std::string>{"q1", "q2", "q3", "q4"})
-                                               : std::nullopt);
+        std::vector<std::string> env;
+        if (at.lines != 25) /* 25 is the length without EDITOR_LINES: leave it unset */
+            env.push_back("EDITOR_LINES=" + std::to_string(at.lines));
+        Caller ed(args, env, at.lines);
+        std::string want = StartScreen(at, msg, quote);
         ASSERT_TRUE(ed.s.waitFor(want)) << ed.s.screen();
         ed.settle();
         EXPECT_EQ(ed.s.screen(), want);
@@ -79,20 +97,7 @@
 /* Where the windows lie for other screen lengths, read off the caller's screen. */
 TEST(EditorStart, LayoutForScreenLengths)
 {
-    struct Case {
-        int lines;
-        bool quote;
-        int msgRows;    /* message text rows from row 2 */
-        int quoteSep;   /* 0: no quote window */
-        int quoteRows;
-    } cases[] = {
-        {25, false, 23, 0, 0},
-        {25, true, 17, 19, 4},
-        {50, true, 37, 39, 9},
-        {12, true, 7, 9, 1}, /* a one-row quote window */
-        {6, false, 4, 0, 0},
-    };
-    for (const Case& c : cases) {
+    for (const Layout& c : kLayouts) {
         SCOPED_TRACE(c.lines);
         TempDir dir;
         std::string msg, quote;
